An instruction can target only itself (myself) or its direct driver (driver). When that driver has a driver of its own, such as a bus beneath a valve block, nothing behind the first driver can be addressed and the target comes back null.

Let targets reach further along the chain of configured drivers. driver.driver should mean the driver's driver, and so on for longer repetitions. driver:bus should mean the nearest driver along the chain whose configured name or UUID is bus. If the chain has no such driver, the result is null, even if drivers refer to each other in a circle. myself and driver must keep their meaning.

DInstances::target knows two names. For myself it returns find(uuid). For driver it looks up the caller's instance, reads entry.driver and returns the plugin with that UUID. For any other name, found is set to nullptr and the result is null. The lookup therefore takes exactly one step along the driver link.

The data already allows more than that. The driver UUID is a field of DObjectEntry, so an entry that serves as a driver has the same field and can name a driver itself. Whether the configuration check accepts a driver with a driver still has to be confirmed, but the entry type makes no distinction. What is missing is only a way to express the longer route in a target name.

I want two spellings because they answer different needs. Repeating driver with dots is relative, like the existing names, so an instruction written that way does not depend on what the objects are called. The form with a colon suits an instruction that knows which driver it needs but not how many layers lie in between. Both start at the caller and follow only its own driver links, so neither can reach an unrelated object.

An obvious alternative would be to pass any unknown target to find(const QString&), which already accepts UUID text or a name. I decide against it, because every misspelt target that happens to equal some object's name would then silently resolve to that object. It would also lose the relation to the caller, which is the point of a target. With a fixed prefix, names that are null today stay null unless they use one of the new spellings.

Take three entries: pump with driver valves, valves with driver bus, and bus without a driver. Today target for pump gives valves for driver, and null for driver.driver, because that text does not equal c_targetDriver. With the new rules, driver.driver splits into two steps, the first leading to valves and the second to bus, so the bus plugin is returned. A third step finds that bus has a null driver UUID, so driver.driver.driver gives null.

For driver:bus the same walk compares each driver it reaches. valves does not match, bus does, and its plugin is returned. Everything after the first colon is the wanted text, so a configured name that itself contains dots or colons still works: driver:bus.1 looks for bus.1 and is not split. The text driver:pump gives null from pump here, because the caller itself is not compared before the first step.

The dotted form has to be strict. Splitting keeps empty parts, so driver. and driver..driver each contain a step that is not driver, and the whole name is refused. The same holds for an empty target, and for driver.myself. I use a step count of zero to mean that the name is no such path, and return null at once in that case. Otherwise a walk of zero steps would hand back the caller itself, which would be wrong for a misspelt name.

Circles matter only for the search by name. The dotted walk ends after as many steps as the name has, but a search for an absent name would run forever if valves named pump as its driver. I bound the search by m_instances.size(). Without a circle, the chain cannot be longer than that, and with one, that many steps visit every instance in the circle. In a circle the caller can be reached again as a driver, and then it counts as one, just as an entry naming itself as its driver resolves to itself today.

The comparison by UUID or name already stands in find(const QString&), including the rule that a null UUID must never match. I move that condition into a small helper and use it in both places, so that driver:bus and a lookup of bus agree on what the text means. The first match in the list still wins in find, and the parsed UUID is still computed once before its loop. For driver:, the nearest match along the chain wins instead.

The walk goes over entries rather than plugin pointers. If an intermediate plugin has been deleted but its instance is still in the list, the link it recorded remains usable, and only the final plugin pointer decides whether the result is null. That matches the present treatment of driver, which reads the caller's entry without looking at the caller's plugin. An instance that has been forgotten breaks the chain, because instance returns null for it.

DHost and the order keeper both pass the target text straight through, and the order keeper names an unresolved target by that same text, so its message stays meaningful for the longer spellings. I should still check whether anything earlier restricts which target names an instruction may carry. Tests should pin down the three-entry chain in both spellings, a search by UUID text, a chain that ends too early, the malformed dotted names, and an absent name in a circle. They should also confirm that myself and driver give what they give now.

@@ -1,20 +1,42 @@
 /*
  * Keeps the configured entries in the order they were added, each with a guarded pointer to its
  * plugin instance and a quoted title. Every lookup scans the list linearly: by UUID, by UUID text
- * or name, or by plugin. target resolves the two special target names against it. The pointers are
- * QPointer, so a plugin that was deleted reads as null instead of dangling.
+ * or name, or by plugin. target resolves the special target names against it: the instance itself,
+ * or a driver anywhere along its chain of drivers. The pointers are QPointer, so a plugin that was
+ * deleted reads as null instead of dangling.
  */
 #include <lib_host/instances.h>
 
 #include <lib_plugins_management/d_abstract_plugin.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-// The only target names that target resolves; any other gives null.
+// The target names that target resolves; any other gives null. driver can be repeated with dots:
+// driver.driver is the driver's own driver.
 const QString c_targetDriver = QStringLiteral("driver");
 const QString c_targetMyself = QStringLiteral("myself");
+// Followed by UUID text or a name, as in driver:bus: the nearest such driver along the chain.
+const QString c_targetNamedDriver = QStringLiteral("driver:");
+
+// How many drivers away the target is: 1 for driver, 2 for driver.driver. 0 for a name that is no
+// such path; an empty step, as in "driver.", spoils it.
+qsizetype driverSteps(const QString& name)
+{
+    const QStringList steps = name.split(QLatin1Char('.'));
+    const bool isPath = std::all_of(steps.cbegin(), steps.cend(),
+                                    [](const QString& step) { return step == c_targetDriver; });
+    return isPath ? steps.size() : 0;
+}
+
+// uuid is what idOrName gives as a UUID. A null one matches no entry, and only the name counts.
+bool isMeant(const DObjectEntry& entry, const QUuid& uuid, const QString& idOrName)
+{
+    return (!uuid.isNull() && entry.uuid == uuid) || entry.name == idOrName;
+}
 
 } // namespace
 
@@ -55,7 +77,7 @@
     // first instance that matches either way wins.
     const QUuid uuid = QUuid::fromString(idOrName);
     for (const Instance& instance : m_instances) {
-        if ((!uuid.isNull() && instance.entry.uuid == uuid) || instance.entry.name == idOrName)
+        if (isMeant(instance.entry, uuid, idOrName))
             return instance.plugin;
     }
     return nullptr;
@@ -65,11 +87,33 @@
 {
     if (name == c_targetMyself)
         return find(uuid);
-    // For driver, the instance itself is looked up first, and then the object its entry names as
-    // driver.
-    const Instance* const found = name == c_targetDriver ? instance(uuid) : nullptr;
+
     // Null where the entry has no driver, or where no instance has that driver's UUID.
-    return found == nullptr || found->entry.driver.isNull() ? nullptr : find(found->entry.driver);
+    const auto driverOf = [this](const Instance* from) {
+        return from->entry.driver.isNull() ? nullptr : instance(from->entry.driver);
+    };
+    // Every walk starts at the instance itself, which is not yet a driver.
+    const Instance* found = instance(uuid);
+
+    if (name.startsWith(c_targetNamedDriver)) {
+        const QString wanted = name.mid(c_targetNamedDriver.size());
+        const QUuid wantedUuid = QUuid::fromString(wanted);
+        // Drivers may name each other in a circle; this many steps reach all that can be reached.
+        for (qsizetype step = 0; step < m_instances.size() && found != nullptr; ++step) {
+            found = driverOf(found);
+            if (found != nullptr && isMeant(found->entry, wantedUuid, wanted))
+                return found->plugin.data();
+        }
+        return nullptr;
+    }
+
+    const qsizetype steps = driverSteps(name);
+    // Without this, an unknown name would mean the instance itself.
+    if (steps == 0)
+        return nullptr;
+    for (qsizetype step = 0; step < steps && found != nullptr; ++step)
+        found = driverOf(found);
+    return found == nullptr ? nullptr : found->plugin.data();
 }
 
 QString DInstances::titleOf(const DAbstractPlugin* plugin) const
